The LED page tests can pass without the window ever reading the wheel again. In the save-and-read rounds, the buttons already show the expected colours before each new read, so a read that does nothing, or a slot that cannot be called, goes unnoticed. From the second round on, the wheel also already stores what the save is expected to leave there. Make each new read and each save in those rounds prove itself. Also check that a new read undoes previewed picks on all buttons, including after a lost preview. The program itself stays as it is.

The weak spot is the loop in `readAndSave`. Each round clicks `pbSave`, checks the message, the reports and the stored block, then invokes `onInit` by name and compares `sheets()` with `sheetsFor(block)`. That last comparison is meant to show that a new read brings the stored colours back to the buttons. But nothing changes the buttons between one comparison and the next. They show `sheetsFor(block)` at the end of round 1, and a save has no reason to alter them, so they show it throughout round 2 whether or not anything is read.

The call itself adds to the problem. `QMetaObject::invokeMethod` returns false when it finds no slot of that name, and the loop drops the result. If `onInit` were renamed, Qt would print a warning and the loop would go on. The sheets would still match, the next save would send the same three chunks, and the test would pass without a single new read.

The check of the stored block has the same flaw from round 2 on. After round 1 the wheel stores `saved`, and the later rounds expect exactly `saved` again. The report comparison does prove that the chunks are sent. The comparison of `sim::storedLeds()` proves nothing new, though, because a wheel that kept none of the later stores would answer the same block.

For the reads, I want the buttons to show something wrong just before the read. I could pick a colour through the dialog, but that sends a preview, adds a dialog box to the answerer's list and changes one button only. The form header says that the LED buttons keep their colour in their style sheet, so I can set the sheets directly. That reaches all the buttons and leaves the wheel alone.

The colour has to be one that no read can produce. The screen values of the wheel's levels start 0, 4, 9, 17, so `QColor(1, 2, 3)` has no channel that is a level's screen value. I build the sheet with `sheetFor`, so it keeps the shape that the program writes and expects, and only the triple is wrong. Whatever block the wheel stores, a button still showing this colour has not been read.

These steps belong in one helper, `readAgain`, because the same read is needed in three tests. It overwrites the sheets, requires that `invokeMethod` succeeds, and requires that `sim::openCount()` rises by exactly one. The `store` test already expects a count of 2 after the start-up read and one further read, so one open per read is established behaviour. The helper also requires that the read sends no LED reports. In the loop, today's next round would catch a stray report through its chunk comparison, but nothing catches one after the last round.

For the saves, I make the wheel store a different block just before each click. An all-zero block is tempting, but it would agree with `saved` wherever a level is 0. Inverting every byte is better: a level n becomes 15 - n, which is never n, so every channel differs. The last byte differs too, since 0x5E becomes 0xA1. The window does not learn of the change, so it must write the block from its buttons, and `storedLeds()` can equal `saved` only if this particular store is kept.

Take a stored block whose byte 0 is 0xF0, which puts red at level 0 and green at level 15, so `pbB1` shows (0, 255, 0) if blue is 0. If `onInit` does nothing today, the sheet still says (0, 255, 0) and the comparison passes. With the helper, the sheet says (1, 2, 3) beforehand, and the missing read fails at the `sim::openCount()` comparison. A read that opens the wheel but skips the button fails when the sheets are compared. On the store side, byte 0 holds 0x0F before the click, and only a kept store turns it back into 0xF0.

One case remains after the loop. A window that opens the wheel but repaints its buttons from a remembered block would still satisfy every round, because the rounds expect the same colours each time. So I let the wheel store the inverted block once more, read again and expect `sheetsFor(changed)`. In the example above, `pbB1` must then show red 255 and green 0. Since each level differs from the one shown before, remembered colours cannot match on any button.

In `pickPreviews`, the end of the test establishes that the stored block is untouched by the picks, but not that a read drops them from the page. I add a read there and expect the stored colours on every button. I then save and expect the stored block with byte 53 at 0x5E, which shows that no pick survives anywhere the save draws on. The added save comes after the existing check that no message box has appeared, so that check keeps its meaning.

In `store`, the final read does have a visible effect on `pbB1`, which goes from white to (255, 126, 0). The other buttons are not compared at that point. Using `readAgain` there, followed by a comparison with `sheetsFor(wanted)`, covers the whole page after a preview that lost its second report. The absolute count of 2 opens stays, as does the hand-worked colour of `pbB1`.

The helper takes whatever LED reports are pending, so it must only run once earlier reports have been compared. That is the case in the loop and in `store`, and the picks in `pickPreviews` probably settle theirs one by one as well. A failing check inside the helper returns only from the helper, but Qt Test still marks the test as failed, so the outcome is right even if a follow-on failure is printed. The existing expectations all remain, and the new ones should hold for the program as it stands.

@@ -46,6 +46,16 @@
             setChannelLevel(block.data(), v, levels[v % 3]);
 }
 
+// A block that differs from another in every byte and at every level (level n
+// becomes 15 - n).
+LedBlock opposite(const LedBlock &block)
+{
+    LedBlock other;
+    std::transform(block.begin(), block.end(), other.begin(),
+                   [](std::uint8_t byte) { return std::uint8_t(~byte); });
+    return other;
+}
+
 // The first `count` LED reports that carry a block: id 3, chunk number c,
 // block bytes 18c to 18c + 17.
 QStringList chunks(const LedBlock &block, int count = 3)
@@ -87,6 +97,22 @@
         for (const char *name : kSlotButtons)
             all[name] = button(name)->styleSheet();
         return all;
+    }
+
+    // A new read of the wheel, as at start-up. The buttons may show the stored
+    // colours already, so each first gets a colour no read can give it: none
+    // of its channels is the screen value of a level. What the buttons show
+    // afterwards is then the read's doing. The read opens the wheel once and
+    // sends no colours. Call it with the earlier LED reports looked at.
+    void readAgain()
+    {
+        const QString unread = sheetFor(QColor(1, 2, 3));
+        for (const char *name : kSlotButtons)
+            button(name)->setStyleSheet(unread);
+        const int opens = sim::openCount();
+        QVERIFY(QMetaObject::invokeMethod(s->window.get(), "onInit"));
+        QCOMPARE(sim::openCount(), opens + 1);
+        QVERIFY(newLedReports().isEmpty());
     }
 
 private slots:
@@ -119,7 +145,10 @@
 
     // Each button shows its slot's colour, a three-slot button its last slot's.
     // Saving writes back every level as read, a three-slot button's colour on
-    // all its slots; saving again after each new read changes nothing.
+    // all its slots; saving again after each new read changes nothing. Before
+    // each save the wheel is made to store other levels throughout, so that
+    // what it stores afterwards can only come from that save. A last read, of
+    // a wheel whose stored levels changed meanwhile, shows the changed ones.
     void readAndSave()
     {
         QFETCH(QByteArray, stored);
@@ -141,15 +170,23 @@
             setChannelLevel(saved.data(), v, channelLevel(block.data(), 3 * last + v % 3));
         }
         saved[53] = 0x5E;
+        const LedBlock changed = opposite(saved);
         for (int round = 1; round <= 3; ++round) {
+            sim::setStoredLeds(changed);
             button("pbSave")->click();
             QCOMPARE(s->answerer.messages().size(), round);
             QCOMPARE(s->answerer.messages().last(), QStringLiteral("Success/LED colors saved."));
             QCOMPARE(newLedReports(), chunks(saved));
             QCOMPARE(hex(sim::storedLeds()), hex(saved));
-            QMetaObject::invokeMethod(s->window.get(), "onInit");
+            readAgain();
             QCOMPARE(sheets(), sheetsFor(block));
         }
+
+        // No button showed any of these levels on the same channel before, so
+        // colours the window remembers cannot pass for the ones read.
+        sim::setStoredLeds(changed);
+        readAgain();
+        QCOMPARE(sheets(), sheetsFor(changed));
     }
 
     // Every button in turn, three times, with one to three digits per channel: the
@@ -185,6 +222,17 @@
         QCOMPARE(s->answerer.boxes().size(), 56); // the colour dialogs, no message box
         QVERIFY(s->answerer.messages().isEmpty());
         QCOMPARE(hex(sim::storedLeds()), hex(stored));
+
+        // No pick was stored: a new read takes them all off the buttons, and
+        // a save after it writes the colours the wheel stored all along.
+        readAgain();
+        QCOMPARE(sheets(), sheetsFor(stored));
+        LedBlock kept = stored;
+        kept[53] = 0x5E;
+        button("pbSave")->click();
+        QCOMPARE(s->answerer.messages(), QStringList{"Success/LED colors saved."});
+        QCOMPARE(newLedReports(), chunks(kept));
+        QCOMPARE(hex(sim::storedLeds()), hex(kept));
     }
 
     void store_data()
@@ -242,9 +290,10 @@
         QCOMPARE(s->answerer.boxes().size(), boxes + 1); // the colour dialog only
         QCOMPARE(button("pbB1")->styleSheet(), sheetFor(Qt::white));
         QCOMPARE(newLedReports(), chunks(white, 2));
-        QMetaObject::invokeMethod(s->window.get(), "onInit");
+        readAgain();
         QCOMPARE(sim::openCount(), 2);
         QCOMPARE(button("pbB1")->styleSheet(), sheetFor(QColor(255, 126, 0)));
+        QCOMPARE(sheets(), sheetsFor(wanted)); // and every other button as stored
     }
 };
 
